The adaptive predictor's entry points give no usable error when a non-empty plane comes with arguments they cannot work with. A missing buffer or a negative `e` goes straight into the pass, and a near-lossless call whose `plane` and `r` overlap returns normally with damaged output. We want such calls refused with `std::invalid_argument` before any buffer is written, and the message should name the entry point and the offending argument. Calls that work today must keep working: empty planes with any other arguments, and planes of a single row or column without `counts`.

The three entry points, `ForwardAdaptive`, `ForwardAdaptiveNearLossless` and `InverseAdaptive`, have one guard each today: they return when `w` or `h` is 0. After that they read `plane[0]` for the filter, build a coder from the raw pointers and start the pass. Nothing between the guard and the pass looks at the other arguments, so a wrong one only shows up later, if at all.

The bad arguments fail in different ways. A null `plane` fails at once, on the `plane[0]` read. A null `counts` fails later, because the tally covers inner samples only, and `AdaptiveFilter::Run` codes row 0 and the first sample of row 1 before it reaches an inner one. By then part of the caller's plane already holds codes instead of samples, so even a debugger shows a confusing state.

The overlap case is worse, because it does not fail. The near-lossless encoder replaces samples in `plane` with residual codes, while `r` receives the reconstruction. If the two share memory, a code and a reconstructed sample compete for the same byte and one of them is lost. The function still returns normally, and the damage appears only when somebody decodes the result. This is the case I most want to turn into an explicit error.

The last gap is `e`. Both near-lossless encoding and decoding hand it to `ResidualTables` as it comes. I take a negative value to be meaningless there, since the tables belong to a near-lossless step and 0 is probably the value used for lossless planes. I still have to check whether `ResidualTables` has an opinion of its own on negative values. I also do not want to guess an upper limit in this file, so I only refuse values below 0.

For reporting I choose an exception. The entry points return `void`, so there is no status to set, and changing the return type would reach into a header and every caller. An `assert` would disappear in release builds, where the silent overlap does the most harm. None of the three definitions is `noexcept`, so `std::invalid_argument` can leave them normally. It still has to be checked that callers running planes on worker threads let exceptions through sensibly, but a call refused here could not have produced a good result anyway.

The checks go into a small struct in the anonymous namespace, `ArgumentCheck`, which holds the entry point's name and the plane's dimensions. Three separate sets of `if` statements would repeat the message text, and the wording would drift apart over time. With the struct, each entry point states in a few lines which conditions apply to it, and every message has the same form: the entry point's name, a colon, and the problem. I keep the checks out of the coders because `Inner` runs once per inner sample, and an error raised there would come after the plane has been partly rewritten.

The order of the checks matters. The early return for an empty plane stays first, so a call with `w` or `h` equal to 0 is still accepted whatever the pointers and `e` are. The checks follow, and only then is the filter built from `plane[0]`. In the near-lossless entry point the overlap test comes after the null tests, so it never does arithmetic on a null pointer.

The rule for `counts` needs care, because a blanket null check would break calls that work today. `Run` sends row 0 and column 0 through `Edge`, which is not counted, so a plane with one row or one column never touches the tally. `Counts` therefore demands the pointer only when both `w` and `h` are greater than 1. `plane` and `r` do not get this exemption, since even a single sample uses them.

Take `ForwardAdaptive` with `w` 4, `h` 3 and a null `counts`. At present the call passes the size guard and starts coding; index 5, the second sample of row 1, is the first inner sample, and there the tally goes through the null pointer. With the check in place, the call throws "ForwardAdaptive: counts is null for a plane of 4x3 samples" and the plane still holds its 12 source samples. With `w` 1 and `h` 3 the same null `counts` is accepted before and after.

For the overlap I compare the two byte ranges of `w` times `h`. Pointers into unrelated buffers have no guaranteed order under the built-in `<`, so I use `std::less`, which gives a total order. On a 4x3 plane, `r` equal to `plane` is refused with offset 0 in the message, and `plane + 11` is refused with offset 11. `plane + 12` is accepted, because the ranges merely touch, and two halves of one allocation are a perfectly reasonable layout. A plane of one sample is exempt: its value is passed through and no code is produced, so sharing the byte loses nothing.

Tests should pin down both the refusals and the exemptions. Each refusal needs a check that the exception is `std::invalid_argument`, that the message names the entry point and the argument, and that the buffers are byte for byte what they were. On the accepting side I want an empty plane with null pointers and a negative `e`, a single row with null `counts`, adjacent `plane` and `r`, and a 1x1 near-lossless call with a shared buffer. `e` equal to -1 and 0 covers the boundary of that check.

The coding itself is untouched: the filter, the coders and the tables receive the same values as before for every accepted call, so the codes and restored samples do not change. The cost is a handful of comparisons per plane, and a message string is built only on failure. Because the exception becomes part of what a caller can observe, I also describe it in the comment at the top of the file, and the comment on `NearLosslessCoder` gains the requirement that `r` stays apart from `plane`.

@@ -4,8 +4,17 @@
  * encoders replace samples with residual codes in place and tally the codes of inner samples in
  * counts. The inverse coder turns the codes back into samples. The constructor seeds the four
  * threshold tables and their activity maps before any pass runs.
+ *
+ * The entry points check their arguments before they write to any buffer. For a plane that is not
+ * empty they throw std::invalid_argument when a buffer that the pass uses is null, when e is
+ * negative, or when plane and r of the near-lossless encoder overlap. The message starts with the
+ * name of the entry point.
  */
 #include "stream/adaptive_filter.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "stream/near_lossless_step.h"
 #include "stream/prediction_filters.h"
@@ -17,6 +26,48 @@
 
 constexpr int32_t InitialThresholds[4][4] = {
     {7, 16, 31, 66}, {8, 10, 20, 36}, {10, 30, 48, 65}, {8, 20, 28, 32}};
+
+// Checks the arguments of one entry point for a plane that is not empty. The first bad argument
+// is reported as std::invalid_argument, in the form "<entry point>: <problem>".
+struct ArgumentCheck {
+  const char* pass;
+  uint32_t w;
+  uint32_t h;
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::invalid_argument(std::string(pass) + ": " + problem);
+  }
+
+  // For a buffer that even a plane of one sample uses.
+  void Buffer(const char* name, const void* buffer) const {
+    if (buffer != nullptr) return;
+    Fail(std::string(name) + " is null for a plane of " + std::to_string(w) + "x" +
+         std::to_string(h) + " samples");
+  }
+
+  // Only inner samples are counted, so a plane of one row or one column may go without counts.
+  void Counts(const uint32_t* counts) const {
+    if (w > 1 && h > 1) Buffer("counts", counts);
+  }
+
+  void Step(int e) const {
+    if (e < 0) Fail("e must not be negative, got " + std::to_string(e));
+  }
+
+  // Both buffers hold w * h bytes and must not be null. Buffers that merely touch are fine.
+  // Example: for 4x3 samples r may be plane + 12, but not plane + 11.
+  void Separate(const uint8_t* plane, const uint8_t* r) const {
+    const size_t size = static_cast<size_t>(w) * h;
+    // A single sample is passed through without a code, so there is nothing to overwrite.
+    if (size == 1) return;
+    // std::less orders pointers into unrelated buffers too, which < does not promise.
+    const std::less<const uint8_t*> before{};
+    if (before(plane, r + size) && before(r, plane + size)) {
+      Fail("plane and r overlap, r starts at offset " + std::to_string(r - plane) +
+           " from plane");
+    }
+  }
+};
 
 // Lossless encoder: zigzag codes of the source samples.
 struct LosslessCoder {
@@ -38,7 +89,8 @@
 };
 
 // Near-lossless encoder: r holds the source samples and receives the
-// reconstruction, from which the predictions are made.
+// reconstruction, from which the predictions are made. r must not overlap
+// plane: a code and a reconstructed sample would overwrite each other.
 struct NearLosslessCoder {
   uint8_t* plane;
   uint8_t* r;
@@ -104,6 +156,9 @@
 void ForwardAdaptive(uint8_t* plane, uint32_t w, uint32_t h, uint32_t* counts) {
   // An empty plane returns here, before plane[0] is read as the filter's first sample.
   if (w == 0 || h == 0) return;
+  const ArgumentCheck check{"ForwardAdaptive", w, h};
+  check.Buffer("plane", plane);
+  check.Counts(counts);
   AdaptiveFilter filter(w, plane[0]);
   LosslessCoder coder{plane, counts};
   filter.Run(h, coder);
@@ -112,6 +167,13 @@
 void ForwardAdaptiveNearLossless(uint8_t* plane, uint32_t w, uint32_t h, uint8_t* r, int e,
                                  uint32_t* counts) {
   if (w == 0 || h == 0) return;
+  const ArgumentCheck check{"ForwardAdaptiveNearLossless", w, h};
+  check.Buffer("plane", plane);
+  check.Buffer("r", r);
+  check.Counts(counts);
+  check.Step(e);
+  // Last, because it relies on both buffers being there.
+  check.Separate(plane, r);
   AdaptiveFilter filter(w, plane[0]);
   NearLosslessCoder coder{plane, r, counts, ResidualTables(e)};
   filter.Run(h, coder);
@@ -121,6 +183,9 @@
 // the first sample.
 void InverseAdaptive(uint8_t* plane, uint32_t w, uint32_t h, int e) {
   if (w == 0 || h == 0) return;
+  const ArgumentCheck check{"InverseAdaptive", w, h};
+  check.Buffer("plane", plane);
+  check.Step(e);
   AdaptiveFilter filter(w, plane[0]);
   InverseCoder coder{plane, ResidualTables(e)};
   filter.Run(h, coder);
